The stand-in notification server in the bus tests can report a click on a bubble, but it has no way to report that a bubble was closed. So the tests do not cover what happens after a bubble expires or is dismissed, which is how bubbles normally end.

Let the stand-in report closings. Add cases showing that a closed bubble's clicks are ignored, that its id then opens a fresh bubble, that other bubbles are untouched, and that a closed bubble no longer counts towards the limit on kept bubbles. The plugin itself should not change.

The stand-in Server sends signals to the client through one method, invoke_action. That method builds a "(us)" variant and passes it to the server's context, where a callback broadcasts it with the signal name "ActionInvoked" written into the call. Nothing in that method can be reused for a different signal. A test can therefore say that the user clicked a bubble, but it cannot say that the bubble has gone.

That matters because the plugin keeps state for each bubble. kMaxShown is 64, and its comment says that bubbles are kept for their actions and replacement, and that a server which never reports one closed would otherwise have them pile up. The limit is therefore a fallback, and the ordinary way out is a NotificationClosed signal. If the handling of that signal broke, a reminder could try to replace a bubble that no longer exists, or live bubbles could be pushed out to make room for dead ones.

The smallest step would be to copy invoke_action and change the signal name and the variant. I decide against that, because the delicate part would then exist twice: the floating variant has to be sunk before it crosses to the other thread, and the callback has to release both the variant and the heap record. Instead I move that part into a private method, emit, which takes the signal name and the arguments. invoke_action keeps its signature and still sends the same "(us)" payload, so existing callers see no difference.

The new public method, report_closed, takes the server's bubble id and a numeric reason and sends "(uu)". I leave the reason to the caller because the desktop notification specification distinguishes 1 for expired, 2 for dismissed by the user and 3 for closed by a call. The plugin should probably forget the bubble in all three cases, and a loop over the three values costs little. I do not make the stand-in send the signal by itself, for instance after a click, because that would change the conditions under which the existing tests run.

The main difficulty is timing. report_closed returns as soon as the callback is queued, and the signal then still has to travel over the bus to the thread that runs libnotify. If the test called notify straight after it, the new delivery could overtake the closing, and the result would depend on scheduling. A sleep would only make that less likely.

Signals from one connection arrive in the order in which they were sent, and that gives a reliable marker. After the closing, the test clicks a second bubble that is still open and waits for that action to be reported. Once the action has arrived, the closing sent before it has been handled too, because on_action runs on the libnotify thread that also receives the signals. Only then does the test queue the next notify.

Take the first new test, and suppose the server gives page id 31 the bubble 101 and page id 32 the bubble 102. The test reports the foreign id 4242 as closed, then 101, and then sends a late click on 101 followed by a click on 102. The first action collected must carry id 32. If the late click were still honoured, id 31 would stand at index 0 and the check would fail. With the present methods this sequence cannot be written at all, since a click is the only thing the server can send.

The same test then notifies both ids again. For 31 the call must have replaces_id 0, because its bubble is gone. For 32 it must have replaces_id 102, because neither the foreign closing nor the closing of 101 concerned it. Checking both matters, since a plugin that forgot every bubble on any closing would pass the first check and fail the second. The last click goes to the fresh bubble of id 31 and must report the action "snooze" together with the extra of the second round, so data left over from the closed bubble would show up there.

The second test concerns the limit. It shows 64 bubbles, reports the second one closed and uses a click on the third as the marker. Then it shows a 65th and clicks the first and the 65th. The actions must arrive for ids 3, 1 and 65. If the closed bubble still took up a place, showing the 65th would push out the oldest, the click on id 1 would be lost, and only two actions would arrive, so the size assertion would fail.

I close the second bubble and not the first for a reason. The first is the oldest and so the one that would be pushed out, which makes it the bubble whose survival tells me something. Closing the first itself would leave the outcome unclear, because its click would be ignored whether it had been closed or pushed out.

Two comments need attention. The remark in the Notify branch names invoke_action as the method that emits from the server's thread, and after the move that is emit. Its point still holds for both signals: the reply leaves first, so the client knows the id before any signal names it. The file's opening comment describes what the stand-in does, so it should mention that it also reports clicks and closings.

The expectations rest on the documented purpose of kMaxShown and on libnotify's treatment of NotificationClosed, which resets the id of the notification object. I have not checked how the plugin removes its own entry, but it probably does so in the handler for the closed signal, which would satisfy both tests. When everything works, the waits end as soon as their condition holds, so the new cases should add little time to a run.

@@ -4,7 +4,8 @@
  * half a global environment starts a private dbus-daemon and puts its address in
  * DBUS_SESSION_BUS_ADDRESS, where the code under test, which is given no address, finds it. Server
  * then plays the notification server on a thread of its own, recording Notify calls under a mutex
- * while the test waits on a condition variable. Actions gathers the clicks that come back. Tests
+ * while the test waits on a condition variable, and reporting clicks and closed bubbles when the
+ * test asks for it. Actions gathers the clicks that come back. Tests
  * that notify create the Server first and assert owns(), so a name that was not acquired fails
  * there and not as a missing call.
  */
@@ -357,22 +358,12 @@
   }
   // From the server's own connection, as a real server would.
   void invoke_action(std::uint32_t id, const std::string& action) {
-    // Sinking the floating variant gives the pair a reference of its own, which lasts until the
-    // callback on the server's thread has sent the signal; the callback then frees both.
-    auto* args = new std::pair<Server*, GVariant*>(this, g_variant_ref_sink(g_variant_new("(us)", id, action.c_str())));
-    g_main_context_invoke(
-        ctx_,
-        [](gpointer p) {
-          auto* a = static_cast<std::pair<Server*, GVariant*>*>(p);
-          // Without a destination the signal is broadcast, so a Service also hears of ids it never
-          // showed and has to sort them out itself.
-          g_dbus_connection_emit_signal(a->first->bus_, nullptr, "/org/freedesktop/Notifications",
-                                        "org.freedesktop.Notifications", "ActionInvoked", a->second, nullptr);
-          g_variant_unref(a->second);
-          delete a;
-          return G_SOURCE_REMOVE;
-        },
-        args);
+    emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+  }
+  // Says that a bubble is gone. The reasons are numbered by the notification specification:
+  // 1 expired, 2 dismissed by the user, 3 closed by a call.
+  void report_closed(std::uint32_t id, std::uint32_t why) {
+    emit("NotificationClosed", g_variant_new("(uu)", id, why));
   }
   void release_held() {
     std::vector<GDBusMethodInvocation*> held;
@@ -386,6 +377,29 @@
   }
 
  private:
+  // Sends one signal from the server's thread; takes over the floating `args`.
+  void emit(const char* name, GVariant* args) {
+    struct Signal {
+      Server* server;
+      const char* name;
+      GVariant* args;
+    };
+    // Sinking the floating variant gives the record a reference of its own, which lasts until the
+    // callback on the server's thread has sent the signal; the callback then frees both.
+    g_main_context_invoke(
+        ctx_,
+        [](gpointer p) {
+          auto* s = static_cast<Signal*>(p);
+          // Without a destination the signal is broadcast, so a Service also hears of ids it never
+          // showed and has to sort them out itself.
+          g_dbus_connection_emit_signal(s->server->bus_, nullptr, "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", s->name, s->args, nullptr);
+          g_variant_unref(s->args);
+          delete s;
+          return G_SOURCE_REMOVE;
+        },
+        new Signal{this, name, g_variant_ref_sink(args)});
+  }
   void run(const std::string& address) {
     ctx_ = g_main_context_new();
     // GDBus delivers method calls and name callbacks to the context that is the thread's default
@@ -474,7 +488,7 @@
         self->held_.push_back(inv);
       } else {
         lock.unlock();
-        // invoke_action emits from this same thread, so a signal leaves after this reply and the
+        // emit() sends from this same thread, so a signal leaves after this reply and the
         // client knows the id before a click names it.
         g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", r.given_id));
       }
@@ -586,6 +600,42 @@
     EXPECT_EQ(actions[0].action_type_id, "reminder");
     EXPECT_EQ(actions[0].action_id, "snooze");
     EXPECT_EQ(actions[0].extra, Json::object());  // the second notify's extra
+  }
+}
+
+TEST(NotificationBus, AClosedBubbleIsForgottenAndItsIdOpensAFreshOne) {
+  for (std::uint32_t why : {1u, 2u, 3u}) {
+    SCOPED_TRACE("close reason " + std::to_string(why));
+    Server server(bus_env->address, true);
+    ASSERT_TRUE(server.owns());
+    Actions got;
+    nt::Service service("marrowleaf", [&](const nt::ActionInvoked& a) { got.add(a); });
+    service.set_action_types(reminder_type());
+    service.notify(note(31, "Closed", {{"round", 1}}));
+    service.notify(note(32, "Kept"));
+    auto calls = server.wait_for(2);
+    ASSERT_EQ(calls.size(), 2u);
+    server.report_closed(4242, why);  // a foreign bubble: ours stay
+    server.report_closed(calls[0].given_id, why);
+    server.invoke_action(calls[0].given_id, "open");
+    // Signals arrive in order, so once this click is reported the closing has been handled too.
+    server.invoke_action(calls[1].given_id, "open");
+    auto actions = got.wait_for(1);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].id, 32);
+
+    service.notify(note(31, "Fresh", {{"round", 2}}));
+    service.notify(note(32, "Kept again"));
+    calls = server.wait_for(4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].replaces_id, 0u);
+    EXPECT_EQ(calls[3].replaces_id, calls[1].given_id);
+    server.invoke_action(calls[2].given_id, "snooze");
+    actions = got.wait_for(2);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].id, 31);
+    EXPECT_EQ(actions[1].action_id, "snooze");
+    EXPECT_EQ(actions[1].extra, (Json{{"round", 2}}));
   }
 }
 
@@ -699,4 +749,31 @@
   EXPECT_EQ(actions[1].id, count);
 }
 
+TEST(NotificationBus, AClosedBubbleMakesRoomUnderTheLimit) {
+  Server server(bus_env->address, true);
+  ASSERT_TRUE(server.owns());
+  Actions got;
+  nt::Service service("marrowleaf", [&](const nt::ActionInvoked& a) { got.add(a); });
+  service.set_action_types(reminder_type());
+  const int count = static_cast<int>(nt::kMaxShown);
+  for (int i = 1; i <= count; ++i) service.notify(note(i, "n" + std::to_string(i)));
+  auto calls = server.wait_for(count);
+  ASSERT_EQ(calls.size(), static_cast<size_t>(count));
+  server.report_closed(calls[1].given_id, 2);
+  // Reported after the closing has been handled, so the next notify finds the free place.
+  server.invoke_action(calls[2].given_id, "open");
+  ASSERT_EQ(got.wait_for(1).size(), 1u);
+  service.notify(note(count + 1, "One more"));
+  calls = server.wait_for(count + 1);
+  ASSERT_EQ(calls.size(), static_cast<size_t>(count) + 1);
+  // The oldest would have been pushed out if the closed bubble still counted.
+  server.invoke_action(calls[0].given_id, "open");
+  server.invoke_action(calls[count].given_id, "open");
+  auto actions = got.wait_for(3);
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].id, 3);
+  EXPECT_EQ(actions[1].id, 1);
+  EXPECT_EQ(actions[2].id, count + 1);
+}
+
 }  // namespace
